The two record-page tests that check where words stand on the page each carry their own copy of the code that reads word positions from pdftotext. The copies differ slightly: they number the captured values differently, and only one keeps a word's right edge. The rule for when two words share a line is also written out by hand wherever it is needed, once in inverted form. Please have both tests read positions in one way and state the same-line rule once, so that they cannot drift apart. What the tests check must stay exactly as it is.

Both position tests run `pdftotext -bbox` on the PDF, match each `<word ...>` element with a `std::regex`, and push the captures into a function-local `struct Word`. The first test's struct holds `left`, `top`, `right` and `text`, the second's only `left`, `top` and `text`. The patterns are the same apart from the parentheses around the `xMax` value, so the text of a word is capture 4 in the first test and capture 3 in the second.

That is an awkward idiom to keep twice. The capture numbers mean something only next to their own pattern, and the two long raw strings look identical at a glance. If somebody copies a line from one test to the other, `(*m)[3]` silently changes from the word's text to its right edge, or the reverse. If the attribute format ever needed a different pattern, both strings would have to be corrected in step.

The same-line rule has the same weakness. The search for the next word uses `std::abs(w.top - name.top) < 1`, the sort uses `std::abs(a.top - b.top) >= 1` with its branches the other way round, and the check for the neighbouring word uses `< 1` again. A reader has to work out that these are one rule with one tolerance, and a change to one of them would leave the sort and the neighbour check disagreeing about what a line is.

I put one `Word` with all four members into the `PrintingTest` fixture, beside `textOf()` and `pages()`, which already read the same `pdf` member through `run`. A member `placedWords()` does the matching and returns the vector, and `Word::onLineOf` states the tolerance. The fixture suits this better than a free function, because the function would have to be handed the path that the fixture already owns. The method is not called `words`, since both tests use that name for their local vector, and `words = words()` would refer to the variable that is being initialised.

An XML reader from Qt would be another way to get rid of the capture numbers. I decide against it, because it would bring its own treatment of the document's header and of entities, and so could change what the tests see. The regex accepts the same elements as before: turning `[0-9.]+` into `([0-9.]+)` only captures the value and does not affect what matches. The text is also still taken as it stands between the tags.

Take the element `<word xMin="56.7" yMin="100.2" xMax="66.1" yMax="112.0">yo</word>`. Today the first test stores 56.7, 100.2, 66.1 and "yo", while the second stores 56.7, 100.2 and "yo". With the shared reader both store 56.7, 100.2, 66.1 and "yo", and the second test simply does not use `right`. For the line rule, tops of 100.2 and 100.9 count as one line before and after, so the sort compares `left`. Tops of 100 and 101 differ by exactly 1, so they are separate lines before and after, and the sort compares `top`.

The comparator keeps one property that I leave alone on purpose. A tolerance is not transitive: with tops of 100.0, 100.6 and 101.2, the first and second share a line, as do the second and third, but the first and third do not. That matters only if the page sets lines less than about one unit apart, which is improbable for a printed table. Grouping words into lines in another way would be a change of behaviour and not a clearer spelling of it.

No new test is needed, because the two existing ones exercise all of the shared code. The first needs `right` for its `EXPECT_LT` against the next word, and the second depends on the sort and on the neighbour check. The expectations themselves stay untouched. The second test's vector has to remain mutable for `std::stable_sort`, whereas the first test only reads its vector, so that one can be `const`.

@@ -77,6 +77,26 @@
 
     std::string textOf() { return run("pdftotext -enc UTF-8 -layout '" + pdf + "' -"); }
     int pages() { return std::stoi(run("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'")); }
+
+    // A word of the PDF and where it stands, in points from the page's
+    // upper left corner.
+    struct Word {
+        double left, top, right;
+        std::string text;
+
+        bool onLineOf(const Word& other) const { return std::abs(top - other.top) < 1; }
+    };
+
+    // The PDF's words as pdftotext places them, in its order.
+    std::vector<Word> placedWords()
+    {
+        const std::string boxes = run("pdftotext -enc UTF-8 -bbox '" + pdf + "' -");
+        const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+        std::vector<Word> words;
+        for (std::sregex_iterator m(boxes.begin(), boxes.end(), word), end; m != end; ++m)
+            words.push_back({std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]), (*m)[4]});
+        return words;
+    }
 };
 
 } // namespace
@@ -135,15 +155,7 @@
 TEST_F(PrintingTest, ARecordPageSetsEachPersonBeforeItsForm)
 {
     support::writeBytes(pdf, ui::Printing::recordPdf(anadir(), 1).toStdString());
-    struct Word {
-        double left, top, right;
-        std::string text;
-    };
-    std::vector<Word> words;
-    const std::string boxes = run("pdftotext -enc UTF-8 -bbox '" + pdf + "' -");
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-    for (std::sregex_iterator m(boxes.begin(), boxes.end(), word), end; m != end; ++m)
-        words.push_back({std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]), (*m)[4]});
+    const std::vector<Word> words = placedWords();
     // Each name as often as the tenses name a form by it (the imperative's
     // usted and ustedes once).
     std::map<std::string, int> named;
@@ -158,7 +170,7 @@
             ++found;
             const Word* next = nullptr;
             for (const Word& w : words)
-                if (std::abs(w.top - name.top) < 1 && w.left > name.left && (!next || w.left < next->left))
+                if (w.onLineOf(name) && w.left > name.left && (!next || w.left < next->left))
                     next = &w;
             // The imperative has no yo: nothing follows it.
             if (next) {
@@ -176,19 +188,11 @@
 {
     const VerbRecord record = anadir();
     support::writeBytes(pdf, ui::Printing::recordPdf(record, 1).toStdString());
-    struct Word {
-        double left, top;
-        std::string text;
-    };
-    std::vector<Word> words;
-    const std::string boxes = run("pdftotext -enc UTF-8 -bbox '" + pdf + "' -");
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
-    for (std::sregex_iterator m(boxes.begin(), boxes.end(), word), end; m != end; ++m)
-        words.push_back({std::stod((*m)[1]), std::stod((*m)[2]), (*m)[3]});
+    std::vector<Word> words = placedWords();
     // Reading order: top to bottom, left to right; the tenses stand two to
     // a row, so a person's names come in the tenses' order.
     std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-        return std::abs(a.top - b.top) >= 1 ? a.top < b.top : a.left < b.left;
+        return a.onLineOf(b) ? a.left < b.left : a.top < b.top;
     });
     // The tenses that name a person's form alike (all but the imperative's
     // usted and ustedes), in their order.
@@ -205,7 +209,7 @@
             ASSERT_LT(k, tenses.size()) << name;
             const int tense = tenses[k];
             const std::string form = utf8(verbdata::withoutFilling(record.fieldView(vocabulary::fieldOf(tense, person))));
-            const bool next = i + 1 < words.size() && std::abs(words[i + 1].top - words[i].top) < 1;
+            const bool next = i + 1 < words.size() && words[i + 1].onLineOf(words[i]);
             // The form, or where it is empty another tense's person or nothing.
             const std::string beside = next ? words[i + 1].text : std::string();
             if (form.empty()) {
